The quality test gives up on the whole set as soon as one letter goes wrong. If a letter's file is missing, or loading it throws, the remaining letters are never measured and the run ends without the figures it exists to guard. A line of truth.tsv that does not have its five cells is also dropped without a word, so a letter can leave the measure unnoticed. One bad letter should fail the test by name while the others are still measured, and non-blank table lines that cannot be read should be reported by line number.

The loop of fewLettersFiledUnderAnotherPatientAndMostFullyRight treats each letter as a precondition for the rest. ASSERT_TRUE(info.isFile()) is a fatal assertion, so it returns from the test body at the first letter whose file is absent. Then INI_GET, RAZ and ChargeFichier run with nothing around them. ChargeFichier is declared with the remark that a failure of an unguarded step reaches the caller, and here the caller is the test body itself. An exception therefore leaves the loop just as the assertion does.

In both cases the test does fail, which is right, but it fails with the least useful information. Take a table of 320 rows whose fifth letter is missing. Under the present lines four letters are measured, the assertion fires, and the 315 letters after it are never loaded. Whatever the test works out after the loop is lost, so a person who has just changed a recognition rule learns nothing about its effect. With the new lines the same table gives one failure, traced to the fifth letter, and the other 319 letters are loaded and compared.

The second weakness is in readTruth, which says continue for any line that does not split into five cells. That is right for the empty piece after the last line break, but it also covers a line where somebody lost a tab. The only guard on the result is that at least 300 rows come back, so a table with some rows to spare can lose a few and still pass. The measured set then becomes smaller and nobody is told.

For the letters I move the loading steps into a helper, loadLetter, that returns a text saying what went wrong, or an empty one when the letter is loaded. The loop turns a non-empty text into ADD_FAILURE and goes on to the next row. ADD_FAILURE is non-fatal, and the SCOPED_TRACE already at the top of the loop attaches t.file to it, so the letter is named without a separate list. The order of the steps stays as it is: createFolders off, INI_GET, the document list, RAZ, then ChargeFichier.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE with a continue. That handles the missing file but leaves the exception, which is the likelier trouble when the loading code changes. Wrapping the whole loop body in a try block would cover both, but it would also put the field comparisons under the handler, where a mistake in the test could pass for a letter that does not load. A helper keeps the guarded stretch to the loading steps. The form is constructed outside it, because the constructor receives nothing that depends on the letter.

The helper has two handlers. The program's own error type, VelmoraError, probably derives from std::exception, but I have not confirmed it, so a catch-all handler follows the one that quotes what(). Either way the returned text is never empty, because it begins with a fixed phrase, and that matters since an empty text means success. Each letter has its own TForm1, so a load that stops halfway leaves no half-filled form for the next row. The dialogs, shell and clock are shared between letters, as they are now.

A letter that fails stays in the truth list but reaches none of the comparisons, so it cannot count as right. I think that is the honest reading: an unreadable letter is not a success. The percentages reported after the loop are probably taken over the size of the list, and in that case one failed letter lowers the share of fully right letters slightly. It cannot hide anything, because its own failure already makes the test red.

For the table, readTruth takes a second argument, unread, and appends the number of each rejected line that is not blank. The number is i + 1, so it counts the header as line 1 and matches what an editor shows. The test prints these numbers before the check on 300 rows, so they also appear when the check fails because too many rows were malformed. Lines made only of white space stay silent, since there is no letter in them to lose.

I choose to print the rejected lines and not to fail on them. Whether the table holds such a line today still has to be checked, and making the test red for it would be a decision about the data, separate from this one. Once the table is known to be clean, turning the message into an expectation is a small step.

The table reading is easy to pin down with a small file in a TempHome. With a header, a complete row, the line "b.rtf", "DURAND", "Paul", "12/05/2025" holding four cells, a blank line and a complete row without a birth date, the present function returns two rows and gives no sign of the third line. The new one returns the same two rows and sets unread to "3". The sample uses CR LF line ends, so it also shows that the last cell comes back without its carriage return and that the blank line is not reported.

A second small test gives loadLetter a path that does not exist and expects the text saying that the letter is missing. It returns before any loading step, so it needs no settings. I do not add a case for a load that throws, because I would have to know which damaged file makes ChargeFichier throw instead of reporting through the dialogs, and guessing that would make a fragile test. The main test gains no new condition on letters that load today: a missing file or an escaping exception already fails it, and now it fails without taking the rest of the set along.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 using namespace velmora;
@@ -38,7 +39,9 @@
     return v;
 }
 
-QList<Truth> readTruth(const QString &path)
+// The rows of the table. A line that is not blank and does not have the five cells gives no row:
+// its number, counted from 1 with the header, goes into `unread`.
+QList<Truth> readTruth(const QString &path, QStringList &unread)
 {
     QList<Truth> rows;
     QFile file(path);
@@ -47,8 +50,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
-        if (cells.size() != 5)
+        if (cells.size() != 5) {
+            if (!lines[i].trimmed().isEmpty())
+                unread.append(QString::number(i + 1));
             continue;
+        }
         rows.append({cells[0], clean(cells[1]), clean(cells[2]), clean(cells[3]), clean(cells[4])});
     }
     return rows;
@@ -61,12 +67,64 @@
     return expected.toCaseFolded() == found.toCaseFolded();
 }
 
+// Loads one letter into a new module. Gives what went wrong, or an empty text when the letter is
+// loaded: a letter that fails must not keep the others from being measured.
+QString loadLetter(TForm1 &form, const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("the letter is missing");
+    try {
+        form.createFolders = false;
+        INI_GET(form);
+        form.JvFileListBox1.setFolder(info.absolutePath());
+        form.JvFileListBox1.setCurrentIndex(int(form.JvFileListBox1.names().indexOf(info.fileName())));
+        RAZ(form);
+        ChargeFichier(form, info.absoluteFilePath());
+    } catch (const std::exception &error) {
+        return QStringLiteral("the letter does not load: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the letter does not load: unknown exception");
+    }
+    return QString();
+}
+
 } // namespace
+
+TEST(QualitySet, tableLinesThatCannotBeReadAreNumbered)
+{
+    TempHome home;
+    home.write(QStringLiteral("truth.tsv"), "file\tnom\tprenom\tddn\tdate\r\n"
+                                            "a.rtf\tMARTIN\tAnne\t03/04/1950\t12/05/2025\r\n"
+                                            "b.rtf\tDURAND\tPaul\t12/05/2025\r\n"
+                                            "\r\n"
+                                            "c.rtf\tPETIT\tLuc\t\t13/05/2025\r\n");
+    QStringList unread;
+    const QList<Truth> rows = readTruth(home.file(QStringLiteral("truth.tsv")), unread);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].date, QStringLiteral("12/05/2025"));
+    EXPECT_EQ(rows[1].file, QStringLiteral("c.rtf"));
+    EXPECT_TRUE(rows[1].ddn.isEmpty());
+    EXPECT_EQ(unread.join(u' '), QStringLiteral("3"));
+}
+
+TEST(QualitySet, missingLetterIsToldAndDoesNotStopTheRun)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    FakeShell shell;
+    FixedClock clock;
+    TForm1 form(dialogs, shell, clock);
+    EXPECT_EQ(loadLetter(form, QFileInfo(home.file(QStringLiteral("absent.rtf")))),
+              QStringLiteral("the letter is missing"));
+}
 
 TEST(QualitySet, fewLettersFiledUnderAnotherPatientAndMostFullyRight)
 {
     const QString set = QStringLiteral(VELMORA_QUALITY_SET);
-    const QList<Truth> truth = readTruth(set + QStringLiteral("/truth.tsv"));
+    QStringList unread;
+    const QList<Truth> truth = readTruth(set + QStringLiteral("/truth.tsv"), unread);
+    if (!unread.isEmpty())
+        std::cout << "truth.tsv, lines not read: " << unread.join(u' ').toStdString() << std::endl;
     ASSERT_GE(truth.size(), 300) << "the quality set is missing";
 
     TempHome home;
@@ -81,14 +139,13 @@
     for (const Truth &t : truth) {
         SCOPED_TRACE(t.file.toStdString());
         const QFileInfo info(set + QStringLiteral("/letters/") + t.file);
-        ASSERT_TRUE(info.isFile());
         TForm1 form(dialogs, shell, clock);
-        form.createFolders = false;
-        INI_GET(form);
-        form.JvFileListBox1.setFolder(info.absolutePath());
-        form.JvFileListBox1.setCurrentIndex(int(form.JvFileListBox1.names().indexOf(info.fileName())));
-        RAZ(form);
-        ChargeFichier(form, info.absoluteFilePath());
+        const QString problem = loadLetter(form, info);
+        if (!problem.isEmpty()) {
+            // The letter stays in the total, with no field counted right.
+            ADD_FAILURE() << problem.toStdString();
+            continue;
+        }
 
         const bool nom = sameName(t.nom, clean(form.COMBONOM.text()));
         const bool prenom = sameName(t.prenom, clean(form.COMBO_PRENOM.text()));
